The table of parameter ranges for the multi's common part is trusted blindly. A comment says the ranges do not overlap, but a mistyped row still builds and then quietly returns 0 or another parameter's value. The distance to a zone's offset byte is also missing from the table and sits as a bare 16 in the lookup.

Please make the build fail when rows are out of ascending order or overlap in parameter numbers, when values within a row share bytes, or when a row leaves the 462 bytes. Keep that distance in the table. Lookup results must stay the same.

The table `commonValues` carries the knowledge of this code: each row maps a run of parameter numbers to a first offset, a stride and a way of reading. The comment above it says that the ranges do not overlap and that their order therefore does not matter. That is a claim about thirteen rows of hand-typed numbers, and only the care of whoever adds the next row keeps it true.

The consequences of a slip are quiet. Reads go through `BoundedBytes`, which yields 0 for anything outside its view, so a wrong offset past the end looks like a parameter that happens to be zero. If the row from 4600 had 492 as its first offset instead of 429, all sixteen of its values would lie beyond the 462 bytes of the common part and would read as 0. If the row from 3100 had a count of 100, it would also claim 3162, and the answer for that number would probably depend on which row the lookup meets first.

There is a second gap in the table. The row from 3000 is marked `pairedByteValue`, and the switch then adds the byte at `offset + 16`. The 16 is a fact about the layout, just like the offset 70 and the stride 1, but it is the one layout number that does not stand in the row. As long as it stays in the switch, a check over the table cannot tell which bytes that row reads. So moving the distance into the row and checking the rows belong to the same piece of work.

I give `CommonValue` a last field, `offsetByteDistance`, which defaults to 0, and the row from 3000 sets it to 16. Rows without an offset byte keep their present text. `pairedByteValue` then has no job left, because a non-zero distance already says that a second byte is added. Keeping both would allow a row marked as paired without a distance, or the reverse. Without it, `Width` describes only a width, which suits its name better.

For the checks I prefer a `static_assert` to a test or a runtime assertion. The rows are constants, so once the array is `constexpr` the compiler can walk it, and a bad row stops the build before anyone looks up a parameter. A runtime assertion would fire only in debug builds, while a test would have to reach into an anonymous namespace or infer mistakes from returned values. The table needs no initialisation at run time, and the lookup does no checking work of its own.

The rule for parameter numbers is that each row starts at or after the end of the row before it. This is slightly stricter than forbidding overlap, because it also fixes the order, but it needs only one pass with one running number. The thirteen rows already ascend, and any added row must do so too or the assertion will say so at once. The old comment about order not mattering would mislead after this, so it has to state the ascending order instead. The summary at the top should also mention that the build checks the ranges.

The rules for bytes need more care. A row with more than one value must have a stride at least as wide as one value, so a row of signed words with stride 1 is refused, while single-value rows may keep stride 0. An offset byte is allowed only for byte values, and its distance must be at least stride times count, so that the offset bytes lie behind the values they belong to. For the row from 3000 that product is 16, which its distance meets exactly. The last byte of a row is computed from its last value, the distance and the width: the row from 3000 ends at 70 + 15 + 16 + 1 = 102, and the row from 4600 at 429 + 30 + 1 = 460, both inside 462.

Results for callers stay as they are. With 3 at offset 70 and 2 at offset 86, parameter 3000 gives 5 under the present switch and gives 5 when the distance comes from the row. With 0 at offset 70 it gives 0 in both cases, whatever offset 86 holds. For a row without a distance, such as the one from 3100, the byte case returns the plain byte, as now. With a block of 80 bytes that all hold 1, parameter 3000 still gives 1, because offset 86 is outside the view and contributes 0.

The assertion has limits that I accept. A mistyped offset that still lands inside the common part passes, because the compiler does not know where the instrument really puts a value. I also do not forbid two rows from reading the same byte, since two parameter numbers could legitimately expose one byte.

Tests should therefore keep pinning actual values: 3000 with its offset byte set, with a zero value and with a block too short for the offset byte, plus the first and last number of the rows with sixteen values. The structural rules need no test of their own, because a table that breaks them does not compile. A quick manual trial, such as changing 429 to 492 locally, is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bytes of the multi's common part and answers parameter numbers from them. A number is
- * looked up in a table of ranges that yields an offset and a width. Whole blocks are swapped in
+ * looked up in a table of ranges that yields an offset and a width; the build fails when the ranges
+ * overlap or reach outside the common part. Whole blocks are swapped in
  * and received pieces patched over them, with the methods here sharing bytesLock so a read cannot
  * fall halfway through a change.
  */
@@ -10,7 +11,10 @@
 
 namespace
 {
-    enum Width { byteValue, pairedByteValue, signedWord };
+    enum Width { byteValue, signedWord };
+
+    // The size of the common part in bytes.
+    constexpr int commonByteCount = 462;
 
     // Parameter ranges of the common part: first number, count, first offset,
     // distance between values, how the value is read.
@@ -18,12 +22,21 @@
     {
         int firstParameter, count, firstOffset, stride;
         Width width;
+        int offsetByteDistance = 0;   // from a zone's value to its offset byte, 0 without one
+
+        constexpr int bytesRead() const { return width == signedWord ? 2 : 1; }
+
+        // One past the last byte that the range reads.
+        constexpr int endOffset() const
+        {
+            return firstOffset + stride * (count - 1) + offsetByteDistance + bytesRead();
+        }
     };
 
-    // The ranges do not overlap, so their order does not affect a lookup.
-    const CommonValue commonValues[] =
+    // The ranges stand in ascending order of parameter number, which rangesAreValid() checks.
+    constexpr CommonValue commonValues[] =
     {
-        { 3000, 16,  70, 1, pairedByteValue },
+        { 3000, 16,  70, 1, byteValue, 16 },
         { 3100, 16, 199, 2, byteValue },
         { 3162,  1, 294, 0, signedWord },
         { 3164,  1, 296, 0, signedWord },
@@ -37,6 +50,36 @@
         { 3400, 16, 134, 2, signedWord },
         { 4600, 16, 429, 2, byteValue },
     };
+
+    constexpr bool rangesAreValid()
+    {
+        int nextParameter = 0;
+
+        for (auto& value : commonValues)
+        {
+            // A number belongs to one range only.
+            if (value.count < 1 || value.firstParameter < nextParameter)
+                return false;
+
+            // The values of a range share no bytes.
+            if (value.count > 1 && value.stride < value.bytesRead())
+                return false;
+
+            // Offset bytes belong to byte values and lie behind all of them.
+            if (value.offsetByteDistance != 0
+                && (value.width != byteValue || value.offsetByteDistance < value.stride * value.count))
+                return false;
+
+            if (value.firstOffset < 0 || value.endOffset() > commonByteCount)
+                return false;
+
+            nextParameter = value.firstParameter + value.count;
+        }
+
+        return true;
+    }
+
+    static_assert (rangesAreValid(), "commonValues must ascend without overlap and stay inside the common part");
 }
 
 int subObjMltCommon::r_MULTI_PAR_VALUE_fx (int parameter) const
@@ -56,12 +99,14 @@
 
         switch (value.width)
         {
-            case signedWord:      return bytes.s16 (offset);
-            case byteValue:       return bytes.u8 (offset);
-            case pairedByteValue: // a zone's value, plus its offset byte when it is set
+            case signedWord: return bytes.s16 (offset);
+            case byteValue:  // plus the offset byte, if the range has one and the value is set
                 // With 3 at offset 70 and 2 at 86, parameter 3000 gives 5; with 0 at 70 it gives 0
                 // whatever 86 holds.
-                return bytes.u8 (offset) == 0 ? 0 : bytes.u8 (offset) + bytes.u8 (offset + 16);
+                if (value.offsetByteDistance == 0 || bytes.u8 (offset) == 0)
+                    return bytes.u8 (offset);
+
+                return bytes.u8 (offset) + bytes.u8 (offset + value.offsetByteDistance);
         }
     }
 
